An index opened on a simulated CH347 bridge stops meaning that bridge as soon as the list of plugged-in devices shifts. If the bridge at index 0 is pulled while indexes 0 and 1 are both open, calls with 1 find nothing, and calls with 0 reach the bridge that was opened as 1. Tests can then drive the wrong sensors unnoticed. An open index should keep its bridge until it is closed, reopened or the bridge is pulled. A bridge open under one index should not answer to another that was not opened on it, nor be closed through it.

At present `bridgeOf` passes the caller's index straight to `SimRegistry::usbDevice` and casts the result. The header comment presents this as a feature: every call looks the bridge up anew and nothing is held between calls. That is sound only while an index names the same device for as long as somebody has it open.

The registry does not promise that. It keeps the CH347 devices in a vector, `addUsb` takes a position and `removeUsb` takes a device out, so the index is most likely just the place in that list. Pulling one bridge moves those behind it down, and plugging one in at the front moves the others up. The vendor interface sees it differently: its header speaks of an index that is not open, so being open belongs to the index. The host class works that way too, because it stores `m_state.openIndex` and uses it for its later calls.

Take bridge A at index 0 and bridge B at index 1, both opened, and then pull A. The list now holds only B, at index 0. Under the present lines, `bridgeOf(1)` is null, so `CH347CloseDevice(1)` returns 0 and B stays open. `bridgeOf(0)` gives B, so whoever opened A now talks to B's bus and gets successful answers, and `CH347CloseDevice(0)` closes B behind its user's back.

The opposite shift is quieter. Open A at index 0 and plug C in at position 0. Index 0 now means C, which nobody has opened, while A sits at index 1, still open. The caller loses a bridge that was never unplugged. Its close goes to C and still reports 1, because the close reports 1 for any known bridge.

So the provider has to remember which bridge an index was opened on. I put that into a small class, `OpenIndexes`, in the anonymous namespace, next to the lookup that needs it. It maps an index to a `std::weak_ptr<SimCh347>`. A shared pointer would keep a bridge alive after its test has dropped it, whereas a weak one expires with the bridge. The bridges may be called from any thread, so the map has its own mutex.

I considered keeping only the raw address that `CH347OpenDevice` returns, but that address can be reused once a bridge is gone, and the later calls carry an index rather than the handle anyway. Freezing the registry's list would be the other way, but opening and enumeration should keep following what is plugged in now. Only indexes that are already open need a memory.

An entry counts only while its bridge is both plugged in and open, which `live` checks. After a pull, the index therefore falls back to the list, where an unopened bridge is treated as it is today. The fallback also keeps working for a test that opens a bridge directly through its own `open()`, since no entry exists for it. One exception is needed: when the listed bridge is held under another index, `bridgeOf` returns null. Without it, index 0 in the first example would still reach B.

With that rule, the first example comes out right. `bridgeOf(1)` finds B's entry, so calls with 1 go on working and `CH347CloseDevice(1)` closes B and returns 1. `bridgeOf(0)` finds that A's entry is dead, sees B in the list, sees that B is held under 1 and returns null, so the calls with 0 that go through it answer 0. In the second example, index 0 stays with A. An unopened index 1, where A is now listed, gets nothing until it is opened itself.

`CH347OpenDevice` must not use `bridgeOf`, because opening is how a host discovers what is at a place in the list now. It uses the plain list lookup, and a successful open replaces whatever entry the index had. A bridge that loses its entry that way stays open, just as it does today. I leave that alone, since closing a bridge as a side effect of opening another would be a surprise.

Stale entries need care. Suppose A was opened at 0, then pulled, and later plugged in at index 1 and opened there. If the old entry for 0 were still in the map, it would come back to life when A opens and would hide whatever is listed at 0. For that reason `open` drops dead entries before it opens the bridge, at a moment when a replugged bridge is probably still closed, because powering up most likely resets that state.

Closing has a case of its own. After the first shift, a host that scans may open index 0, read B's path and close index 0 again, provided that B accepts being opened twice, which still has to be checked. B then has entries under both 0 and 1. `close` therefore erases the entry of the given index first and closes the bridge only when no live entry is left for it. The return value keeps its meaning of 1 for a bridge that the index stands for, but it becomes 0 when the listed bridge belongs to another open index.

The device record keeps its layout. Byte 0 still receives the index that the caller passed, truncated to its low byte, even when the bridge now stands elsewhere in the list. The comment there should say so, because the index and the current place can differ from now on. The header comment has to change as well, as its claim that nothing is held here becomes false.

A test should open two bridges, pull the first, and check that a transfer with 1 still lands on the second bridge's bus while the same call with 0 returns 0. It should then open and close 0 and check that the second bridge is still open under 1. A further case should plug a bridge in at position 0 in front of an open one and check that index 0 keeps its path in `CH347GetDeviceInfor`. A last one should replug a pulled bridge at another place and check that the old index does not find it.

@@ -1,7 +1,10 @@
 /*
  * Serves the CH347 library's C entry points from simulated bridges that SimRegistry keeps by
- * index. Every call looks its bridge up anew through bridgeOf, so nothing is held here between
- * calls, and a bridge that is no longer registered makes later calls fail. Calls answer 1 for
+ * index. Calls find their bridge through bridgeOf, only opening goes by the list alone. An index
+ * that was opened keeps meaning the bridge it was opened on, wherever that moves in the list,
+ * until the index is closed or opened anew or the bridge is pulled out; OpenIndexes remembers
+ * these bridges without owning them. Any other index means the bridge at that place of the list,
+ * unless that one is open under another index. Calls answer 1 for
  * success and 0 for failure; opening returns the bridge's own address as handle, or
  * invalidHandle(). Device information and delays need an open bridge, while the I2C, GPIO and
  * transfer calls leave that test to the bridge's methods.
@@ -12,33 +15,126 @@
 #include "sim/SimRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
 
+/// The bridges that were opened, by the index under which that happened. An entry counts only while its
+/// bridge is plugged in and open. All operations may be called from any thread.
+class OpenIndexes
+{
+public:
+    static OpenIndexes &instance()
+    {
+        static OpenIndexes indexes;
+        return indexes;
+    }
+
+    bool open(uint32_t index, const std::shared_ptr<SimCh347> &bridge)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Before the bridge opens, or its entry from before a replug would count again.
+        dropDead();
+        if (!bridge->open())
+            return false;
+        m_bridges[index] = bridge;
+        return true;
+    }
+
+    /// Forgets the index; the bridge, which may be null, stays open while another index holds it.
+    void close(uint32_t index, const std::shared_ptr<SimCh347> &bridge)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bridges.erase(index);
+        if (bridge && !holds(bridge))
+            bridge->close();
+    }
+
+    /// Null when the index is not open.
+    std::shared_ptr<SimCh347> bridge(uint32_t index) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_bridges.find(index);
+        return entry == m_bridges.end() ? std::shared_ptr<SimCh347>() : live(entry->second);
+    }
+
+    bool isHeld(const std::shared_ptr<SimCh347> &bridge) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return holds(bridge);
+    }
+
+private:
+    static std::shared_ptr<SimCh347> live(const std::weak_ptr<SimCh347> &entry)
+    {
+        auto bridge = entry.lock();
+        if (bridge && !(bridge->isPlugged() && bridge->isOpen()))
+            bridge.reset();
+        return bridge;
+    }
+
+    bool holds(const std::shared_ptr<SimCh347> &bridge) const
+    {
+        return std::any_of(m_bridges.begin(), m_bridges.end(), [&bridge](const auto &entry) {
+            const auto opened = live(entry.second);
+            return opened && opened == bridge;
+        });
+    }
+
+    void dropDead()
+    {
+        for (auto entry = m_bridges.begin(); entry != m_bridges.end();) {
+            if (live(entry->second))
+                ++entry;
+            else
+                entry = m_bridges.erase(entry);
+        }
+    }
+
+    mutable std::mutex m_mutex; // guards the entries
+    std::map<uint32_t, std::weak_ptr<SimCh347>> m_bridges;
+};
+
 // Null both when no Ch347 device has this index and when the device under it is not a SimCh347.
-std::shared_ptr<SimCh347> bridgeOf(uint32_t index)
+std::shared_ptr<SimCh347> listedBridge(uint32_t index)
 {
     return std::dynamic_pointer_cast<SimCh347>(
         SimRegistry::instance().usbDevice(SimUsbDevice::Family::Ch347, index));
 }
 
+// The bridge on which the index is open, else the listed one. Null also when the listed one is open under
+// another index: the list has shifted then, and this index has no part in that bridge.
+std::shared_ptr<SimCh347> bridgeOf(uint32_t index)
+{
+    const OpenIndexes &indexes = OpenIndexes::instance();
+    if (auto opened = indexes.bridge(index))
+        return opened;
+    auto listed = listedBridge(index);
+    if (indexes.isHeld(listed))
+        return nullptr;
+    return listed;
+}
+
 } // namespace
 
 void *CH347OpenDevice(uint32_t index)
 {
-    const auto bridge = bridgeOf(index);
+    // Opening goes by what is plugged in now, whatever the index was opened on before.
+    const auto bridge = listedBridge(index);
     // The handle is the bridge's raw address; the shared pointer of this call is dropped on return
     // and does not travel with the handle.
-    return bridge && bridge->open() ? bridge.get() : invalidHandle();
+    return bridge && OpenIndexes::instance().open(index, bridge) ? bridge.get() : invalidHandle();
 }
 
 uint32_t CH347CloseDevice(uint32_t index)
 {
     const auto bridge = bridgeOf(index);
-    if (bridge)
-        bridge->close();
-    // Reports 1 for any known bridge, whether or not it was open.
+    OpenIndexes::instance().close(index, bridge);
+    // Reports 1 for any bridge that the index means, whether or not it was open.
     return bridge ? 1 : 0;
 }
 
@@ -49,7 +145,8 @@
     const auto bridge = bridgeOf(index);
     if (!bridge || !bridge->isOpen())
         return 0;
-    // Byte 0 gets the index, truncated to its low byte; the name goes from byte 4 and the path
+    // Byte 0 gets the index that the caller gave, truncated to its low byte, even when the bridge
+    // stands elsewhere in the list by now; the name goes from byte 4 and the path
     // from byte 68. All other bytes keep what the caller left there.
     info->bytes[0] = static_cast<char>(index);
     const QByteArray name = QByteArrayLiteral("CH347");
